The IO thread's 5 ms pass only keeps its rhythm if the raised schedule holds for as long as the thread runs and costs other threads nothing. The schedule tests do not watch that closely enough. They look at the other thread only after the raised one has ended, and at the first thread a raised one starts. They count the IO thread's schedule line the moment it first appears. Please have the tests also cover the time while a thread is raised, repeated thread starts from it, and a schedule line repeated by later passes.

This file holds tests, so nothing in it can make the IO pass faster. What it can do is guard the conditions that the pass timing rests on. IOThread asks for real-time scheduling because a late pass can lose a short input pulse. For that to work, the raised thread has to keep its place, the threads around it have to stay where they were, and the pass must not repeat work that belongs to thread start. Each of these has a test close by, but each test looks at a moment when a regression could already be over or has not yet begun.

The clearest case is RaisingOneThreadLeavesTheOthersAlone. It takes before, runs a worker that raises itself and returns at once, joins it, and only then takes after. The raised thread no longer exists at that point. The test therefore shows that nothing is left behind, but not that the calling thread is undisturbed while the other one is raised, which is the state the program spends its whole life in. It also compares only policy and nice, so a changed real-time priority under an unchanged policy goes unnoticed.

Take a raise that makes the whole process less nice and puts the value back when the raised thread ends. With a caller at SCHED_OTHER and nice 0, the present lines read nice 0 before and nice 0 after, and they pass. If the caller is also read while the worker is still raised, it shows nice -10, the value of IOThread::kFallbackNice, against 0 before, and the test fails. I keep the existing reading after the join, because lasting damage is a separate fault and still needs its own check.

Holding the worker needs a real handshake, not a sleep. A sleep would either be too short on a loaded machine, so that the worker has not raised itself yet, or waste time on every run. Two promises do it: the worker fulfils raised once raiseCallingThread has returned, then waits until the test has taken its reading. I fetch the worker's future before the thread starts, so both sides have what they need from the beginning. The promises are declared before the thread and outlive the join, so neither is destroyed while the worker may still touch it.

The second case is ThreadsARaisedThreadStartsBeginOrdinary. It starts one child and checks that child alone. The comment above it mentions a pool first used from the cycle, and a pool usually starts more than one thread. Suppose the reset to ordinary scheduling applied only to the first start, so that a second child began at SCHED_FIFO with priority 20. The present lines see only the first child, SCHED_OTHER at nice 0, and pass. With three children started one after the other, the second fails the realTime check and the policy check. The header promises ordinary scheduling for threads started afterwards, without limiting it to the first, so the stronger expectation follows from the declared contract.

The same test is the natural place to ask whether the raised thread itself keeps its schedule. After the children have ended I read it once more and compare it with what raiseCallingThread returned. A thread that falls back to ordinary scheduling after starting helpers would produce exactly the late passes that the raise is meant to prevent. This comparison holds whatever the machine grants, even nothing, so I place it ahead of the GTEST_SKIP. The checks on the children stay behind the skip, because they say little when nothing was raised.

The third case is IoThreadLogsOnceWhichScheduleItGot. It waits until the prefix shows up and then immediately requires exactly one matching line. If the raise and its log line moved into the pass, the list would very likely still hold one line at that instant, and the test would pass while every pass paid for scheduling calls and a log message. Letting twenty passes go by before the lines are collected changes the outcome: a line per pass gives a list well above one, and the existing ASSERT_EQ on its size catches it.

The port name in that test does not exist, so the rhythm is the closed-port pause, which IoLinkSettings sets to 30 ms by default. I shorten it to 2 ms for this test, which makes the extra wait about 40 ms instead of 600. On a very slow machine fewer passes may fit into that time. This weakens the detection but cannot cause a false failure, since a correct thread logs the line once however many passes run. I could wait for a number of frames instead, but framesSent counts frames handed to a port, and no port opens here.

Three of the tests now compare whole schedules, so I put the comparison of realTime, policy, priority and nice into one small function and use it in RaisedThreadReportsTheScheduleItReallyHas as well. No check is lost there, because the same four fields are compared. A short text says which reading went wrong, which matters once one test takes two readings. The refusal text is left out on purpose: it explains why a raise was not granted, and probably only the raise itself fills it in.

I considered measuring wake-up latency directly and decided against it. The result would depend on the machine, on its load and on whether real-time scheduling is granted, so any limit would be either flaky or meaningless. The schedule that the system reports is exact and can be compared without a tolerance. What these tests should pin down is therefore state: the caller's during the raise, the raised thread's after its children, each child's, and the number of schedule lines after many passes.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <future>
 #include <thread>
 
 namespace {
@@ -14,6 +16,18 @@
 // A wait ends as soon as its condition holds; the bound only matters on a
 // loaded machine (sanitizer builds, parallel runs on two cores).
 constexpr int kWaitMs = 20000;
+
+// Passes the IO thread gets to repeat what it should do only at its start.
+constexpr int kPassesWatched = 20;
+
+// The same place in the system's scheduling; the refusal is not compared.
+void expectSameSchedule(const ThreadSchedule &got, const ThreadSchedule &expected, const char *what)
+{
+    EXPECT_EQ(got.realTime, expected.realTime) << what;
+    EXPECT_EQ(got.policy.toStdString(), expected.policy.toStdString()) << what;
+    EXPECT_EQ(got.priority, expected.priority) << what;
+    EXPECT_EQ(got.nice, expected.nice) << what;
+}
 
 // Whatever the machine grants, the report is what the thread then has.
 TEST(ThreadSchedule, RaisedThreadReportsTheScheduleItReallyHas)
@@ -25,10 +39,7 @@
         observed = callingThreadSchedule();
     });
     worker.join();
-    EXPECT_EQ(raised.realTime, observed.realTime);
-    EXPECT_EQ(raised.policy, observed.policy);
-    EXPECT_EQ(raised.priority, observed.priority);
-    EXPECT_EQ(raised.nice, observed.nice);
+    expectSameSchedule(raised, observed, "the report against the system's answer");
     if (raised.realTime) {
         EXPECT_EQ(raised.policy, QStringLiteral("SCHED_FIFO"));
         EXPECT_GT(raised.priority, 0);
@@ -43,11 +54,23 @@
 TEST(ThreadSchedule, RaisingOneThreadLeavesTheOthersAlone)
 {
     const ThreadSchedule before = callingThreadSchedule();
-    std::thread worker([] { raiseCallingThread(IOThread::kRealTimePriority, IOThread::kFallbackNice); });
+    std::promise<void> raised;
+    std::promise<void> observed;
+    std::future<void> mayEnd = observed.get_future();
+    std::thread worker([&] {
+        raiseCallingThread(IOThread::kRealTimePriority, IOThread::kFallbackNice);
+        raised.set_value();
+        mayEnd.wait();
+    });
+    // The IO thread stays raised as long as the program runs, so what counts
+    // is this thread's schedule beside a raised one, not only after it.
+    raised.get_future().wait();
+    const ThreadSchedule during = callingThreadSchedule();
+    observed.set_value();
     worker.join();
     const ThreadSchedule after = callingThreadSchedule();
-    EXPECT_EQ(after.policy, before.policy);
-    EXPECT_EQ(after.nice, before.nice);
+    expectSameSchedule(during, before, "while the other thread is raised");
+    expectSameSchedule(after, before, "after the raised thread ended");
 }
 
 // A thread started by a raised one (a library's worker, a pool first used
@@ -55,18 +78,25 @@
 TEST(ThreadSchedule, ThreadsARaisedThreadStartsBeginOrdinary)
 {
     ThreadSchedule raised;
-    ThreadSchedule started;
+    ThreadSchedule kept;
+    std::array<ThreadSchedule, 3> started;  // a pool starts more than one
     std::thread worker([&] {
         raised = raiseCallingThread(IOThread::kRealTimePriority, IOThread::kFallbackNice);
-        std::thread child([&] { started = callingThreadSchedule(); });
-        child.join();
+        for (ThreadSchedule &schedule : started) {
+            std::thread child([&] { schedule = callingThreadSchedule(); });
+            child.join();
+        }
+        kept = callingThreadSchedule();
     });
     worker.join();
+    expectSameSchedule(kept, raised, "the raised thread after starting others");
     if (!raised.realTime && raised.nice == 0)
         GTEST_SKIP() << "neither real-time scheduling nor a lower nice value granted: " << qPrintable(raised.refusal);
-    EXPECT_FALSE(started.realTime) << qPrintable(started.describe());
-    EXPECT_EQ(started.policy.toStdString(), "SCHED_OTHER");
-    EXPECT_EQ(started.nice, 0);
+    for (const ThreadSchedule &schedule : started) {
+        EXPECT_FALSE(schedule.realTime) << qPrintable(schedule.describe());
+        EXPECT_EQ(schedule.policy.toStdString(), "SCHED_OTHER");
+        EXPECT_EQ(schedule.nice, 0);
+    }
 }
 
 TEST(ThreadSchedule, IoThreadLogsOnceWhichScheduleItGot)
@@ -74,11 +104,14 @@
     MessageCapture log;
     IoLinkSettings settings;
     settings.portName = QStringLiteral("/nonexistent/ioboard");
+    settings.closedPortPauseMs = 2;  // the pass rhythm here: the port never opens
     const SystemParam record = makeDefaultSystemParam();
     ControlPort port(settings, &record);
     port.startIoThread();
     const QString prefix = QString::fromLatin1(IOThread::kScheduleLogPrefix);
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.contains(prefix); }, kWaitMs));
+    // Once per thread, not once per pass: later passes must add no line.
+    QTest::qWait(kPassesWatched * settings.closedPortPauseMs);
     const QStringList lines = log.all().filter(prefix);
     ASSERT_EQ(lines.size(), 1);
     // Any thread of this process that asks gets the same as the IO thread.
